When another user's process holds the endpoint name and does not answer a connection at once, `FindEndpointHolder` comes back with neither a process nor a user. The endpoint watch then has nobody to name, although the system still lists the listening socket and can tell which user it belongs to.

If the search leaves the user unknown while the socket is listed, report the user the socket belongs to. The process id stays -1 if it was not found. Users already found must stay as they are, the call must still not wait on the holder, and a system that cannot tell must give the same answer as today.

`FindEndpointHolder` has two sources today. It asks `HolderFromProc` first, and if that yields no process id it returns whatever `HolderByConnecting` yields. Each source gives the process and its user together, so when both fail the caller gets a `CPeer` with -1 in both fields. The inode that `ListeningInode` has found by then is thrown away inside `HolderFromProc`, even though it identifies the socket exactly.

Both sources can fail for the same holder. `HolderFromProc` needs to see the descriptors of the holding process, and Linux normally closes those to a caller that is neither root nor the same user. `HolderByConnecting` helps only when the holder answers at once, as its comment says. A process of another user that never accepts and has a full backlog therefore escapes both, and that is a case where an operator most wants to know whom to ask.

The endpoint watch stores the result in `m_Holder` and passes it to `PeerUserName` to get a readable name. `PeerUserName` returns an empty string when the user id is not known, so the notice has no user to show. A user without a process id is already a legitimate `CPeer`: the two fields are documented as unknown independently, and the journal tests build a peer with process id -1 and user id 0. I can return that shape without touching the header.

The table in `/proc/net/unix` has no user column, so the user has to come from elsewhere. The kernel's socket diagnostics answer this question for a single unix socket, addressed by inode, over a netlink socket. The request needs no privileges and does not involve the holder, so a full backlog makes no difference. The `UNIX_DIAG_UID` attribute exists since Linux 5.3, and an older kernel simply leaves it out of the reply.

I considered reading the owner of the `/proc` entries instead, but that needs to know which process to look at, and this is precisely what is missing. Retrying the connection, or waiting for it, would break the promise in the header that no holder can stall the caller. Asking the kernel about the inode avoids both problems, and it costs one small exchange in the rare case where the user is still unknown.

The inode has to be available in `FindEndpointHolder` for this, so I move the `ListeningInode` call there and give `HolderFromProc` the inode instead of the name. The table is then still read once per call, and both steps speak about the same socket. `HolderFromProc` keeps its check for inode 0, so a name that is not listed still goes straight on to the connection attempt. The diagnostics are skipped for inode 0, because there is no socket to ask about.

The condition for asking is that `m_nUid` is negative, not that `m_nPid` is. That covers the case where neither source finds anything, and also a process that was found but whose user could not be read, for instance because its status file was gone by then. In that second case the process id stays and only the user is filled in. A user that either source has found is never overwritten. This matters because the socket belongs to the user that created it, which can differ from the effective user of a server that changed its user afterwards.

Take a caller with user id 1000 and a holder with process id 4321 and user id 1001, whose descriptors are closed to the caller and whose backlog is full. Under the present lines `HolderFromProc` gives {-1, -1}, `HolderByConnecting` gives {-1, -1}, and that is the result, so the user name is empty. Under the new lines the first two steps give the same, then `SocketUser` returns 1001 and the result is {-1, 1001}. `PeerUserName` turns that into the login name, or into "1001" if there is none. If the holder is instead the caller's own process 500, both versions return {500, 1000} and the kernel is not asked.

The reply needs careful reading, since it is a header followed by a run of attributes. On success the fixed part takes 32 bytes, and a user id attribute takes 8: 4 for `nlattr` and 4 for the `uid_t`. If an attribute of length 5 comes first, `NLA_ALIGN` moves `at` to 8, where the next one starts. `UserFromReply` stops at a length smaller than the attribute header, which would otherwise loop forever, and at a length that runs past the received bytes. An error reply carries a different message type and gives -1, for example when the socket closed after its inode was read.

The netlink socket is non-blocking, like the rest of this search is meant to be. The kernel handles a request for a single socket while `send` runs, so the reply is already queued when `recv` is called. If there is none, `recv` fails and the user stays unknown. A sandbox that forbids netlink makes `socket` fail, with the same outcome. The cookie fields must be set to all ones, because the kernel otherwise compares them with the socket's own cookie and refuses the request.

What a caller can newly see is a known user next to process id -1. The watch hands the last process id back as `likelyPid`, and -1 there is the same as having no candidate, so the next search is unaffected. Any text that prints the process id of a holder still has to be checked for treating -1 as unknown even when a user is given; I expect it does, since the header describes the fields that way.

A test should run a listener under another user id, fill its backlog and expect process id -1 with that user's id, which probably needs root or a user namespace and must be skipped on kernels before 5.3. A second case should confirm that a listener in the test's own process still gives its own process id and user id. A third should ask for a name nobody listens under and expect both fields to be -1, so that the new step cannot invent a holder.

@@ -1,8 +1,12 @@
 #include <dirent.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +97,11 @@
     return -1;
 }
 
-// The process with a descriptor on the socket listening under name, found
+// The process with a descriptor on the listening socket of this inode, found
 // through /proc without connecting: a holder whose backlog is full, or that
-// never accepts, is found all the same. Empty when not found.
-CPeer HolderFromProc(const std::string& name, int64_t likelyPid)
-{
-    const unsigned long inode = ListeningInode(name);
+// never accepts, is found all the same. Empty when not found, or for inode 0.
+CPeer HolderFromProc(unsigned long inode, int64_t likelyPid)
+{
     if (inode == 0)
         return {};
     const std::string link = "socket:[" + std::to_string(inode) + "]";
@@ -119,6 +122,70 @@
     return holder;
 }
 
+// A question to the kernel's socket diagnostics about one unix socket, and
+// the answer.
+struct DiagRequest {
+    nlmsghdr header;
+    unix_diag_req query;
+};
+
+struct DiagReply {
+    nlmsghdr header;
+    unix_diag_msg socket;
+    char attributes[256];
+};
+
+// The user id among the attributes of a reply of length bytes; -1 when the
+// reply is an error or carries none (Linux before 5.3).
+int64_t UserFromReply(const DiagReply& reply, std::size_t length)
+{
+    constexpr std::size_t kStart = offsetof(DiagReply, attributes);
+    if (length < kStart || reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return -1;
+    const std::size_t room = length - kStart;
+    std::size_t at = 0;
+    nlattr attribute{};
+    while (at + sizeof attribute <= room) {
+        std::memcpy(&attribute, reply.attributes + at, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > room - at)
+            break;
+        uid_t user = 0;
+        if (attribute.nla_type == UNIX_DIAG_UID && attribute.nla_len == sizeof attribute + sizeof user) {
+            std::memcpy(&user, reply.attributes + at + sizeof attribute, sizeof user);
+            return user;
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return -1;
+}
+
+// The user the unix socket of this inode belongs to, the one that created
+// it; -1 when the kernel does not tell. Neither the holder's process nor its
+// backlog matters here.
+int64_t SocketUser(unsigned long inode)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    DiagRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.query.sdiag_family = AF_UNIX;
+    request.query.udiag_ino = static_cast<__u32>(inode);
+    request.query.udiag_show = UDIAG_SHOW_UID;
+    // All ones: any cookie will do, the inode is enough.
+    request.query.udiag_cookie[0] = ~0u;
+    request.query.udiag_cookie[1] = ~0u;
+    DiagReply reply{};
+    ssize_t length = -1;
+    // The kernel answers within send, so the reply is there to be read.
+    if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+        length = recv(fd, &reply, sizeof reply, 0);
+    close(fd);
+    return length < 0 ? -1 : UserFromReply(reply, static_cast<std::size_t>(length));
+}
+
 // The holder's credentials from a connection; only when it answers at once.
 CPeer HolderByConnecting(const std::string& name)
 {
@@ -141,8 +208,14 @@
 
 CPeer FindEndpointHolder(const std::string& name, int64_t likelyPid)
 {
-    const CPeer holder = HolderFromProc(name, likelyPid);
-    return holder.m_nPid >= 0 ? holder : HolderByConnecting(name);
+    const unsigned long inode = ListeningInode(name);
+    CPeer holder = HolderFromProc(inode, likelyPid);
+    if (holder.m_nPid < 0)
+        holder = HolderByConnecting(name);
+    // The socket still tells its user when its process stays hidden.
+    if (holder.m_nUid < 0 && inode != 0)
+        holder.m_nUid = SocketUser(inode);
+    return holder;
 }
 
 std::string PeerUserName(const CPeer& peer)
